Two link error tests promise more than they verify. The test that errors outlive their descriptions covers only a missing base class, and the original objects keep the expected names until they are destroyed. An error that merely borrowed them could therefore still pass. The test that replaced formats apply to errors appended earlier appends nothing and checks a single kind of error. Both tests should cover failed base class, member and index links. The format test should also cover references to deleted classes and general errors, so that a regression in any of these kinds is noticed.

The class comment of NxLinkError promises two things. An error owns a copy of the failed description, so its text stays right after the description is deleted. The text is also built when it is asked for, from the format texts of that moment. Two tests are named after these promises, and both check less than their names say.

ErrorsKeepCopiesThatOutliveTheDescriptions creates a class "A" and a base class entry "B" inside a block, appends one ERR_NX_LINK_INHERIT error and leaves the block. Afterwards it expects the type name "A" and the text "Class: A, undefined base class: B". The weakness is that "A" and "B" are also the last names the originals held. If the error only kept pointers to them, it would read destroyed objects, and that memory can easily still hold the old characters.

A failure of that test would therefore depend on what the allocator and the stack do after the block. A memory checker would probably catch the bad read, but the expectations themselves cannot separate a copy from a stale original. The test should make the two differ in value, so that a wrong source gives a wrong text.

The simplest way is to rename the originals after the errors are appended and before the block ends. I change every name to "X". With a correct error the text stays "Class: A, undefined base class: B", because the copy was taken earlier. With a borrowed class and base class entry, the natural result is "Class: X, undefined base class: X", or garbage, and neither equals the expected text.

I considered comparing addresses instead, for example that GetFailedTypeDesc differs from the class that was passed in. That would detect a borrowed description, but it says nothing about strings that an error takes over separately, and the header shows that NxLinkErrorReferent keeps such a string for the link name. Renaming checks the values a user of the error actually reads, so it covers both forms of storage.

The second gap in this test is its range. Only the base class entry is covered, although the member and the index description are copied in classes of their own, NxLinkErrorReferent and NxLinkErrorIndex. A mistake in one of these would leave the test green. I want one error of each kind in the manager, each with its description getter, the names inside the copy and the full text checked after the originals are gone.

For the base class error I also compare the name in the copied entry with "B". Today the test only asks that GetFailedInheritDesc is not null, which an empty NxInherit would satisfy. The existing checks that this error has no member and no index description stay as they are. I do not add the matching null checks to the other two kinds, since the copies are the subject here.

ReplacedFormatsApplyToErrorsAppendedEarlierAndAreNeverPrintfFormats has a similar mismatch. It constructs a local NxLinkErrorInherit and never appends it to a manager. It then replaces the base format and the base class format and checks one text, "Klasse A ohne Basis B (%d %n)". The formats for a missing type, a member, an index and a reference to a deleted class are not exercised there.

If NxLinkErrorIndex composed its text in its constructor, this test would not notice. With the new expectations, an index error appended under the default formats has to read "Klasse A ohne Index byName" after the replacement. An early composition would give "Class: A, undefined index: byName", and the comparison would fail. The member error must likewise read "Klasse A Element m ohne Typ B", which also fixes the order of the two referent formats.

There is one more way to be wrong that the present test cannot see, because it asks for the text only once, after the change. An error could compose its text on first use and then keep it. I therefore read the first error's text before the formats change and expect the default wording. The later check of the same error in the manager expects the new wording, so a kept text is caught.

The reference to a deleted class takes two names, and I give it a format that starts with one of them, "%s verweist auf %s". The expected text is "A verweist auf B", so swapped names would show. A general error takes no format at all: its message "no such class" has to come out unchanged. I keep "%d %n" only in the base class format, where the existing comment explains it, and use plain words in the others.

Both tests need the same class, base class entry, member and index, with the same names, so a small struct holds them, appends the three errors in a fixed order and does the renaming. Without it, the setup would stand twice and the positions 0, 1 and 2 would be harder to follow. It checks the return value of Append for each error. TextsOfEveryKind keeps its own objects, because it also appends a class without a member.

The formats are static, so the clean-up matters more now that all of them are replaced. The destructor of DefaultFormats restores them, also when an ASSERT ends the test early. Its comment mentions only TextsOfEveryKind as the test that relies on the defaults. The format test now relies on them too, at its start, which matters when the tests are repeated in one process, so the comment should say this.

Nothing in the program has to change, because the expectations follow from the declared ownership and from the default texts that the tests already use. Each text comparison in the format loop carries its position, so a failure points to the kind of error. The loop also depends on the count of five errors, so I assert it first. If the program ever broke one of the promises for a single kind, the matching line would fail instead of the whole area staying silent.

@@ -29,8 +29,8 @@
 // Restores the default format texts a test replaced.
 struct DefaultFormats {
   // The format texts are static and so shared by all tests of the process. Restoring them in a
-  // destructor also covers a test that an ASSERT leaves early. TextsOfEveryKind expects exactly
-  // these texts.
+  // destructor also covers a test that an ASSERT leaves early. Tests that replace no format expect
+  // exactly these texts, and the test that replaces them reads one text before it does.
   ~DefaultFormats() {
     NxLinkError::SetBaseErrorString("Class: %s");
     NxLinkErrorInherit::SetErrorString(", undefined base class: %s");
@@ -38,6 +38,38 @@
     NxLinkErrorReferent::SetErrorMemberString(", member: %s");
     NxLinkErrorIndex::SetErrorString(", undefined index: %s");
     NxLinkErrorRefToDelDesc::SetErrorString("Class <%s> has a reference to deleted class <%s>");
+  }
+};
+
+// The class "A" with one part for each kind of failed link: the base class "B", the member "m" of
+// type "B" and the index "byName".
+struct FailedLinks {
+  std::unique_ptr<NxMetaPersClass> cls = Class("A");
+  NxInherit inherit;
+  NxPersClassMember member;
+  NxIndexDesc index;
+
+  FailedLinks() {
+    inherit.SetClassName("B");
+    member.SetMemberName("m");
+    member.SetLinkName("B");
+    index.indexname = "byName";
+  }
+
+  // Appends one error for each part, in this order: base class entry, member, index.
+  void AppendTo(NxLinkErrorMgr& mgr) {
+    EXPECT_EQ(mgr.Append(ERR_NX_LINK_INHERIT, cls.get(), nullptr, &inherit, nullptr), 0);
+    EXPECT_EQ(mgr.Append(ERR_NX_LINK_REFERENT, cls.get(), &member, nullptr, nullptr), 0);
+    EXPECT_EQ(mgr.Append(ERR_NX_LINK_INDEX, cls.get(), nullptr, nullptr, &index), 0);
+  }
+
+  // Replaces every name by "X", which no expected text contains.
+  void Rename() {
+    cls->SetTypeName("X");
+    inherit.SetClassName("X");
+    member.SetMemberName("X");
+    member.SetLinkName("X");
+    index.indexname = "X";
   }
 };
 
@@ -106,24 +138,41 @@
 }
 
 TEST(LinkErrors, ErrorsKeepCopiesThatOutliveTheDescriptions) {
-  // The manager is declared outside the block, so it is still there when the class and the base
-  // class entry have been destroyed. Everything read below must therefore come from what the error
-  // holds itself.
+  // The manager is declared outside the block, so it is still there when the class and its parts
+  // have been destroyed. Everything read below must therefore come from what the errors hold
+  // themselves.
   NxLinkErrorMgr mgr;
   {
-    auto a = Class("A");
-    NxInherit inherit;
-    inherit.SetClassName("B");
-    mgr.Append(ERR_NX_LINK_INHERIT, a.get(), nullptr, &inherit, nullptr);
+    FailedLinks links;
+    links.AppendTo(mgr);
+    // Destroyed objects may leave their old characters in memory. After the renaming these are no
+    // longer the expected ones, so an error that only borrowed an original does not pass by luck.
+    links.Rename();
   }
   NxLinkError* error = nullptr;
   ASSERT_EQ(mgr.Get(error, 0), 0);
   ASSERT_NE(error->GetFailedTypeDesc(), nullptr);
   EXPECT_STREQ(error->GetFailedTypeDesc()->GetTypeName().StrGet(), "A");
   ASSERT_NE(error->GetFailedInheritDesc(), nullptr);
+  EXPECT_STREQ(error->GetFailedInheritDesc()->GetClassName().StrGet(), "B");
   EXPECT_EQ(error->GetFailedMemberDesc(), nullptr);
   EXPECT_EQ(error->GetFailedIndexDesc(), nullptr);
   EXPECT_EQ(Text(error), "Class: A, undefined base class: B");
+
+  ASSERT_EQ(mgr.Get(error, 1), 0);
+  ASSERT_NE(error->GetFailedTypeDesc(), nullptr);
+  EXPECT_STREQ(error->GetFailedTypeDesc()->GetTypeName().StrGet(), "A");
+  ASSERT_NE(error->GetFailedMemberDesc(), nullptr);
+  EXPECT_STREQ(error->GetFailedMemberDesc()->GetMemberName().StrGet(), "m");
+  EXPECT_STREQ(error->GetFailedMemberDesc()->GetLinkName().StrGet(), "B");
+  EXPECT_EQ(Text(error), "Class: A, member: m, undefined type: B");
+
+  ASSERT_EQ(mgr.Get(error, 2), 0);
+  ASSERT_NE(error->GetFailedTypeDesc(), nullptr);
+  EXPECT_STREQ(error->GetFailedTypeDesc()->GetTypeName().StrGet(), "A");
+  ASSERT_NE(error->GetFailedIndexDesc(), nullptr);
+  EXPECT_STREQ(error->GetFailedIndexDesc()->indexname.StrGet(), "byName");
+  EXPECT_EQ(Text(error), "Class: A, undefined index: byName");
 }
 
 TEST(LinkErrors, UnknownCodesAndMissingPartsAppendNothing) {
@@ -145,17 +194,37 @@
 
 TEST(LinkErrors, ReplacedFormatsApplyToErrorsAppendedEarlierAndAreNeverPrintfFormats) {
   DefaultFormats restore;
-  auto a = Class("A");
-  NxInherit inherit;
-  inherit.SetClassName("B");
-  // The error is built before the formats change, so the new wording below shows that the text is
-  // composed when it is asked for.
-  NxLinkErrorInherit error(a.get(), &inherit);
+  FailedLinks links;
+  NxLinkErrorMgr mgr;
+  links.AppendTo(mgr);
+  mgr.Append(ERR_NX_ALREADY_DELETED, NxString("A"), NxString("B"));
+  mgr.AppendGeneral(ERR_NX_NO_CLASSDESC, NxString("no such class"));
+  // The errors are appended, and the first text is asked for, before the formats change. The new
+  // wording below therefore shows that a text is composed each time it is asked for.
+  NxLinkError* error = nullptr;
+  ASSERT_EQ(mgr.Get(error, 0), 0);
+  EXPECT_EQ(Text(error), "Class: A, undefined base class: B");
   NxLinkError::SetBaseErrorString("Klasse %s");
   // Only the %s is replaced, here by "B"; "%d %n" stays as plain text. Given to printf, those two
   // would read arguments nobody passed, and %n would write through one.
   NxLinkErrorInherit::SetErrorString(" ohne Basis %s (%d %n)");
-  EXPECT_EQ(Text(&error), "Klasse A ohne Basis B (%d %n)");
+  NxLinkErrorReferent::SetErrorMemberString(" Element %s");
+  NxLinkErrorReferent::SetErrorString(" ohne Typ %s");
+  NxLinkErrorIndex::SetErrorString(" ohne Index %s");
+  NxLinkErrorRefToDelDesc::SetErrorString("%s verweist auf %s");
+
+  const char* const expected[] = {
+      "Klasse A ohne Basis B (%d %n)",
+      "Klasse A Element m ohne Typ B",
+      "Klasse A ohne Index byName",
+      "A verweist auf B",
+      "no such class",  // a general error is its message, without any format
+  };
+  ASSERT_EQ(mgr.GetNumErrors(), 5);
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_EQ(mgr.Get(error, k), 0);
+    EXPECT_EQ(Text(error), expected[k]) << k;
+  }
 }
 
 TEST(LinkErrorChecks, RecordTheFirstFindingOnly) {
